A query fails with `SQLITE_SCHEMA` when another program has changed the database's schema between the moment the SELECT is prepared and its first step, even though the SELECT is still valid. This is most likely while that program holds a lock and the read is waiting for it. Such a query should give its result from the schema as it now stands. If the schema keeps changing, the query must still give up within a small, bounded effort and raise the same error as today. Other failures should be reported as they are now.

`query` prepares the text, takes one step, and returns a `CppSQLite3Query` if that step gives `SQLITE_ROW` or `SQLITE_DONE`. For any other result it finalizes the statement and throws the code that `sqlite3_finalize` returns. No failure is treated as temporary, so `SQLITE_SCHEMA` ends the query just as a corrupt file would.

`SQLITE_SCHEMA` is different from the other errors, though. `prepare` calls the legacy `sqlite3_prepare`, which compiles the SELECT against the schema the connection has loaded. The first step then starts the read and compares that schema with the one in the file. If another program has changed it in between, the compiled statement is stale and SQLite refuses to run it. Nothing is wrong with the SQL or the file, and preparing the same text again normally succeeds, because SQLite discards the outdated schema when it detects the mismatch.

Two situations lead there. In the first, the connection has already run one query, so its schema is cached, and another program alters a table before the next query. In the second, the step itself has to wait in `waitForLock`. If the lock belongs to a program that is upgrading its tables, the schema has probably changed by the time the lock is free, so a successful wait ends in an error.

Take a connection that has read `select Mac from machines` once, after which another program adds a column to `machines`. Running the same text again on that connection prepares without complaint, the step reports only a general error, finalize returns 17, which is `SQLITE_SCHEMA`, and `query` throws. With the new loop, the first attempt ends with the same 17, but the text is prepared again at once against the current schema, the step gives `SQLITE_ROW`, and the caller gets a query positioned on the first row.

The obvious alternative is `sqlite3_prepare_v2`, whose statements are prepared again inside `sqlite3_step`. I prefer not to switch here, because the kind of prepare also determines what every later step reports. `CppSQLite3Query::advance` steps the same statement and probably relies on finalize to learn the specific code, which would have to be checked before changing it. Repeating the work in `query` leaves the statements handed to callers exactly the kind they are now.

Repeating is safe because of where it happens. Only the first step is covered, and the loop returns as soon as that step gives a row or the end, so no caller has received a row when the text runs again. The failed statement is already finalized at that point, so attempts do not leave statements behind. The `CppSQLite3Query` is built from the statement that succeeded, so a `select *` gets the columns of the new schema rather than the old one.

The repetition needs a bound, since a program running a long series of schema changes could invalidate one attempt after another. I allow four retries, which makes five attempts in total. The first retry is immediate, because a stale cached schema needs no waiting. The later ones pause, so that they do not all fall within the same burst of changes. The lock wait already has a suitable table of pauses, so I move its lookup into `PauseAfter` and use it in both places. The table becomes `kRetryPauses`, since it no longer serves locks alone.

For the schema retries those pauses are 1, 2 and 5 milliseconds, 8 in total. Each is capped at `busyTimeout_`, so a connection opened with a busy timeout of 0 does not sleep there, and one opened with 2 sleeps 1, 2 and 2 milliseconds. I do not add these pauses to `lockWaits_`, because they are not waits for a lock, which means they count against the time limit. At a nominal 8 milliseconds at most, that seems acceptable. In `waitForLock` the chosen pause stays the same for every attempt number, including those past the end of the table, where the last entry repeats.

Errors need care in two cases. If all five attempts end in `SQLITE_SCHEMA`, the exception carries that code and the text from `sqlite3_errmsg`, as it does now. If the other program has dropped the table, the second attempt fails in `prepare`, which throws its own code with an empty detail. The caller then sees `SQLITE_ERROR` instead of `SQLITE_SCHEMA`, which is more accurate, because the SELECT really no longer fits the database. A failure with any other code is thrown on the attempt where it occurs, without a retry.

To keep the loop readable I put the step and its finalize into `StepToFirstRow`, which returns `SQLITE_ROW`, `SQLITE_DONE` or the specific error. The remark about the legacy prepare moves there with the code it explains, and the comment in `prepare` now says that `query` handles a changed schema. The signatures of `query` and `prepare` are unchanged, so callers need no adjustment.

A test should open a file with `openReadOnly`, read a table to the end, change the schema through a second, writable connection, and query again on the first one, expecting rows instead of an exception. A second case should drop the table in between and expect `SQLITE_ERROR`. A `select *` after adding a column should find the new column by name. The case where every attempt fails is hard to produce reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -15,13 +15,35 @@
 // stop within milliseconds, rarely enough to cost nothing on a fast read.
 constexpr int kStepsPerClockCheck = 10000;
 
-// The pauses between tries for a lock, as SQLite's own busy timeout makes them.
-constexpr std::array<std::chrono::milliseconds, 12> kLockPauses = {
+// Another program may change the schema between the prepare and the first step,
+// most easily while the step waits for that program's lock. The query then runs
+// again, at most this many times: a schema that never settles is still an error.
+constexpr int kSchemaRetries = 4;
+
+// The pauses between tries for a lock, as SQLite's own busy timeout makes them;
+// the later tries after a schema change use the first few.
+constexpr std::array<std::chrono::milliseconds, 12> kRetryPauses = {
     std::chrono::milliseconds(1),  std::chrono::milliseconds(2),  std::chrono::milliseconds(5),
     std::chrono::milliseconds(10), std::chrono::milliseconds(15), std::chrono::milliseconds(20),
     std::chrono::milliseconds(25), std::chrono::milliseconds(25), std::chrono::milliseconds(25),
     std::chrono::milliseconds(50), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
 };
+
+// The pause that follows the given try, counted from 0; the last one repeats.
+std::chrono::milliseconds PauseAfter(int attempt) {
+  const auto index = static_cast<std::size_t>(attempt);
+  return kRetryPauses[std::min<std::size_t>(index, kRetryPauses.size() - 1)];
+}
+
+// Takes the first step of a statement. Gives SQLITE_ROW or SQLITE_DONE with the
+// statement still usable; any other result is the error's code, and the
+// statement is finalized.
+int StepToFirstRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW || result == SQLITE_DONE) return result;
+  // With the legacy prepare the step says only "error"; finalize tells which.
+  return sqlite3_finalize(statement);
+}
 
 }  // namespace
 
@@ -67,8 +89,7 @@
   if (attempt == 0) db.lockWaitStarted_ = now;
   const Clock::duration waited = now - db.lockWaitStarted_;
   if (waited >= db.busyTimeout_) return 0;
-  const auto pause =
-      kLockPauses[std::min<std::size_t>(static_cast<std::size_t>(attempt), kLockPauses.size() - 1)];
+  const std::chrono::milliseconds pause = PauseAfter(attempt);
   std::this_thread::sleep_for(std::min<Clock::duration>(pause, db.busyTimeout_ - waited));
   db.lockWaits_ += Clock::now() - now;
   return 1;
@@ -85,6 +106,8 @@
   if (!handle_) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, kNotOpen);
   sqlite3_stmt* statement = nullptr;
   // Only the first statement of the text is prepared; the rest is ignored.
+  // A step does not renew a statement of the legacy prepare when the schema has
+  // changed; query() prepares the text again instead.
   const int result = sqlite3_prepare(handle_, sql, -1, &statement, nullptr);
   if (result != SQLITE_OK) throw CppSQLite3Exception(result, "");
   return statement;
@@ -92,12 +115,20 @@
 
 CppSQLite3Query CppSQLite3DB::query(const char* sql) {
   if (!handle_) throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, kNotOpen);
-  sqlite3_stmt* statement = prepare(sql);
-  const int result = sqlite3_step(statement);
-  if (result == SQLITE_DONE || result == SQLITE_ROW) {
-    return CppSQLite3Query(handle_, statement, result == SQLITE_DONE);
+  for (int attempt = 0;; ++attempt) {
+    sqlite3_stmt* statement = prepare(sql);
+    const int code = StepToFirstRow(statement);
+    if (code == SQLITE_DONE || code == SQLITE_ROW) {
+      return CppSQLite3Query(handle_, statement, code == SQLITE_DONE);
+    }
+    if (code != SQLITE_SCHEMA || attempt == kSchemaRetries) {
+      throw CppSQLite3Exception(code, sqlite3_errmsg(handle_));
+    }
+    // No row has been given out yet, so running the text again repeats nothing.
+    // The first retry is immediate: a stale cached schema needs no waiting. The
+    // later pauses are no lock waits, so they count against the time limit.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::min(PauseAfter(attempt - 1), busyTimeout_));
+    }
   }
-  // With the legacy prepare the step says only "error"; finalize tells which.
-  const int code = sqlite3_finalize(statement);
-  throw CppSQLite3Exception(code, sqlite3_errmsg(handle_));
 }
